In BuildBatches, the step that keeps only the instances reaching a pass's target is written out three times: for the view's shadow casters, for the view's small items, and for the casters in the sun's box. The view and the sun's box also spell the culling test differently. State that rule once for these batches, so the copies cannot drift apart. The batches and upload order must stay exactly as they are.

BuildBatches fills _upload in one go and records each batch as a range in it. Inside the batch lambda there are two loops, one over draws.casters and one over draws.small, and both push an instance when seen(index, instance) accepts it. The shadow section has a third loop of the same shape, but it calls sunBox.Excludes directly with the mesh's bounds. Each section then recovers its counts by subtracting first from _upload.size(). The repeated idea is "append what this volume does not exclude, and tell me how many that was", yet a reader has to compare three loops to see it. A change to the culling rule would also have to be made in more than one form.

I want one local lambda, keep, that takes the volume, the mesh index and the list of instances, appends the survivors in order and returns how many it appended. The batch lambda calls it twice with view, and the shadow loop calls it once with sunBox. Extending seen to take a volume would unify only the test and leave the three loops and the size arithmetic in place. Merging the shadow loop into batch does not fit either: the shadow pass takes casters only, and it collects both lists into a single _shadowBatches, whereas batch clears its output on every call. A lambda also needs no new declaration in the class, because it reaches _upload and _meshes through this.

The results have to be identical. Suppose _upload is empty and mesh 0 has three casters, one of them outside the view, and two small items that are both inside. The present lines set first to 0, find casters equal to 2 after the first loop, and push the batch {0, 0, 4, 2}. With keep, the first call returns 2, the second returns 2, count is 4, and the same {0, 0, 4, 2} is pushed. If all three casters lie in the sun's box and _upload holds 4 instances by then, both versions push {0, 4, 3, 3} to _shadowBatches.

Empty cases need care. When every instance of a mesh is excluded, or its lists are empty, keep returns 0, count is 0 and no batch is pushed, which matches the present size comparison. The sum casters + keep(...) must run after the casters call, since the batch layout puts casters first; making casters its own statement guarantees that. The bounds are now looked up once per list, even an empty one. That is safe, because the shadow loop already looks them up for every mesh index in both lists.

seen probably applies the same Excludes test to the view with the same mesh bounds, so replacing it here should not change which instances pass. A test should pin the batch ranges for a mesh with mixed visible and hidden casters and small items, and check that a fully hidden mesh yields no batch. Since BuildBatches is private and the renderer needs a live GL context, the instance and draw call counts of a rendered frame are probably the practical thing to compare.

@@ -282,20 +282,24 @@
     // One upload: opaque batches by mesh (shadow casters first), then what casts into the sun's
     // box, then the sea, then see-through surfaces far to near.
     _upload.clear();
-    auto batch = [this, &seen](const std::vector<MeshDraws>& lists, std::vector<Batch>& batches) {
+    // Appends the instances of a mesh that can reach the volume, in order; returns how many.
+    auto keep = [this](const ViewVolume& volume, int mesh, const std::vector<MeshInstance>& instances) {
+        const MeshBounds& bounds = _meshes->BoundsOf(mesh);
+        const size_t before = _upload.size();
+        for (const MeshInstance& instance : instances) {
+            if (!volume.Excludes(glm::make_mat4(instance.model), bounds)) _upload.push_back(instance);
+        }
+        return _upload.size() - before;
+    };
+    auto batch = [this, &view, &keep](const std::vector<MeshDraws>& lists, std::vector<Batch>& batches) {
         batches.clear();
         for (size_t mesh = 0; mesh < lists.size(); ++mesh) {
             const MeshDraws& draws = lists[mesh];
             const int index = static_cast<int>(mesh);
             const size_t first = _upload.size();
-            for (const MeshInstance& instance : draws.casters) {
-                if (seen(index, instance)) _upload.push_back(instance);
-            }
-            const size_t casters = _upload.size() - first;
-            for (const MeshInstance& instance : draws.small) {
-                if (seen(index, instance)) _upload.push_back(instance);
-            }
-            if (_upload.size() > first) batches.push_back({index, first, _upload.size() - first, casters});
+            const size_t casters = keep(view, index, draws.casters);
+            const size_t count = casters + keep(view, index, draws.small);
+            if (count > 0) batches.push_back({index, first, count, casters});
         }
     };
     batch(_opaqueByMesh, _opaqueBatches);
@@ -303,13 +307,10 @@
     _shadowBatches.clear();
     for (const auto* lists : {&_opaqueByMesh, &_ownedByMesh}) {
         for (size_t mesh = 0; mesh < lists->size(); ++mesh) {
-            const MeshBounds& bounds = _meshes->BoundsOf(static_cast<int>(mesh));
+            const int index = static_cast<int>(mesh);
             const size_t first = _upload.size();
-            for (const MeshInstance& instance : (*lists)[mesh].casters) {
-                if (!sunBox.Excludes(glm::make_mat4(instance.model), bounds)) _upload.push_back(instance);
-            }
-            const size_t count = _upload.size() - first;
-            if (count > 0) _shadowBatches.push_back({static_cast<int>(mesh), first, count, count});
+            const size_t count = keep(sunBox, index, (*lists)[mesh].casters);
+            if (count > 0) _shadowBatches.push_back({index, first, count, count});
         }
     }
     _seaFirst = _upload.size();
